The method dialog tests pair each column situation with a single dialog. No row has radiation and sunshine both assigned, or opens "others methods" with neither. Also unpinned here are a dialog that has already opened being refused once the date or a temperature box goes back to "?", and dialogs on screen following the column boxes as they are typed into. "OK" in "others methods" should also be shown to ignore ticks made in "Combination methods". Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The data rows of the opening test tie the column assignment to the dialog that is opened. Radiation alone is tried with "combination", sunshine alone with "Other_Methods", and the row with neither column again with "combination". A rule that wrongly depended on the dialog would therefore pass unnoticed. The program declares the opposite: `OpenMethodDialog` takes the columns, the selection and the estimates, but no dialog, and it sets the boxes of the other dialogs too.

The first step is to cross the pairs. Opening "Other_Methods" with radiation "6" and sunshine "0" must give "001110010101", the same flags that the "combination" row already expects. Opening "combination" with "0" and "8" must give "000000111111". The row with neither column gets its "Other_Methods" twin, with the same `kNoRadiationOrSunshine` message and only the last box enabled. I take the expected flags from the existing rows, so I am not inventing any rule about what a method needs.

The row with both columns is the one genuinely new situation. `setColumns` fills all eight boxes, so with "6" and "8" no input a method can need is absent, and the expected flags are twelve ones. A method that was wrongly shut out when both sources are present would satisfy every present row, because none of them has both.

I also want the opening test to look past the widgets. `enabledFlags` reads twelve check boxes, while the workbench keeps a flag for each of the fourteen methods, including the two of the standard dialog. Comparing `methods.enabled` with that of a fresh `MethodSelection` covers all fourteen in one line: the two must be equal exactly when the opening is refused. In the row with neither column they are equal and the message is not empty. In the radiation row PenMon is enabled, so they differ and the message is empty.

The next gap is a refusal that comes after a success. Boxes that were enabled earlier could stay enabled when the columns stop being usable, and a test that only goes from refused to shown cannot notice that. The new test opens "Form2" with every column assigned, hides it with "annulla", puts one box back to "?" and opens it again. The dialog must stay hidden, the only message must be `kProblemsInVariables`, and the flags must fall from "111111111111" to "000000000001".

I use the date, T min and T max boxes for that test. The date can also come from its separate parts, but those boxes start at "0", so a "?" in the date box really leaves no date. I leave humidity out because the program accepts several sources of it. A single humidity box at "?" may not mean that humidity is missing, and the test would then rest on a guess. After the refusal the test types the number back, for example "2" for T min, and expects the same dialog object to open with all twelve boxes enabled and no second message.

The third gap is a dialog that is already on screen. The main window is documented to let the method dialogs shown enable what the column boxes now allow, so checking only at openings leaves that promise out. I open both dialogs with radiation "6" and sunshine "0", which gives "001110010101". Typing "8" into the sunshine box must turn this into twelve ones, and typing "0" into the radiation box must then leave "000000111111", all without another menu choice.

I keep that sequence away from the state where both columns are "0". A refused check at an opening brings up a box, but whether typing into that state should say anything is a separate question, and I would have to check it before pinning an answer. Every state the test passes through is usable, so it can also require that no message appears at all. It ends by pressing "annulla" in "Form2" while "frmOthermet" is open, and the second dialog has to remain visible.

For "OK" I add the mirror of the rule that the comment in the tests already states, namely that it needs a tick of its own dialog. PenMon is ticked in "Form2" and confirmed there. Pressing "Command1" in "frmOthermet" must then be refused with `kSelectOneMethod`, and the dialog must stay visible. If "OK" merely asked whether any method is ticked, PenMon would be enough and this check would fail.

The same test then ticks boxes 1 and 2 of "frmOthermet" and unticks both before pressing "OK" again. The result has to be a second identical refusal, with Hargreaves and Turc unchecked in the workbench and PenMon still checked. This shows that the refusal follows the current ticks, not the fact that a box was once clicked. A last tick of box 1 lets "OK" hide the dialog, and the message count stays at two.

These tests need to type into one column box at a time, which `setColumns` currently does only inside its loop over eight. I move that single step into a small helper, `typeColumn`, and let the loop call it, so that the "Text1_%1" name is built in one place. The bare 5 and 7 in the loop get names as well, since the new test types into those two boxes directly. What `setColumns` types stays the same: 1 to 8 in order, with radiation and sunshine as given.

I considered folding the refusal and the live update into the existing data-driven test with more columns. That test makes one opening per row, though, while both new cases are sequences whose meaning lies in the change from one state to the next. Separate slots keep the table readable and let a failure name the behaviour that broke. The comment at the top of the tests speaks of the boxes enabled at each opening only, so it also has to mention the dialogs while they are shown.

@@ -1,6 +1,6 @@
 // "Combination methods" (Form2) and "others methods" (frmOthermet): the boxes enabled at
-// each opening as the column assignment allows, what "OK" and "annulla" do, and that a
-// tick or an untick reaches the workbench at once.
+// each opening, and while shown, as the column assignment allows, what "OK" and "annulla"
+// do, and that a tick or an untick reaches the workbench at once.
 
 #include "AppSession.h"
 #include "et/MethodAvailability.h"
@@ -34,6 +34,13 @@
         // PenMon, P-T, PFAOrad here; Turc and P-T extrad in the others dialog.
         QTest::newRow("combination, radiation only") << "6" << "0" << "combination" << "001110010101" << "";
         QTest::newRow("others, sunshine only") << "0" << "8" << "Other_Methods" << "000000111111" << "";
+        // The columns decide, whichever dialog is opened.
+        QTest::newRow("others, radiation only") << "6" << "0" << "Other_Methods" << "001110010101" << "";
+        QTest::newRow("combination, sunshine only") << "0" << "8" << "combination" << "000000111111" << "";
+        QTest::newRow("combination, both") << "6" << "8" << "combination" << "111111111111" << "";
+        QTest::newRow("others, both") << "6" << "8" << "Other_Methods" << "111111111111" << "";
+        QTest::newRow("others, neither") << "0" << "0" << "Other_Methods" << "000000000001"
+                                         << QString::fromLatin1(kNoRadiationOrSunshine);
         QTest::newRow("combination, neither") << "0" << "0" << "combination" << "000000000001"
                                               << QString::fromLatin1(kNoRadiationOrSunshine);
     }
@@ -52,6 +59,57 @@
         QCOMPARE(dialog->isVisible(), message.isEmpty());
         QCOMPARE(app_->lastMessage(), message.isEmpty() ? QString() : "ETP computation|" + message);
         QVERIFY(app_->ui.messages.size() <= 1);
+        // All fourteen methods: a refusal leaves what a new run starts with.
+        QCOMPARE(app_->workbench.methods.enabled == MethodSelection{}.enabled, !message.isEmpty());
+    }
+
+    void aMissingVariableRefusesTheNextOpening_data()
+    {
+        QTest::addColumn<int>("box"); // Text1_<box>
+        QTest::newRow("date") << 0;
+        QTest::newRow("T min") << 1;
+        QTest::newRow("T max") << 2;
+    }
+
+    // A dialog that has opened is refused once a box is back at "?", and opens again when
+    // the box is filled in.
+    void aMissingVariableRefusesTheNextOpening()
+    {
+        QFETCH(int, box);
+        setColumns(QStringLiteral("6"), QStringLiteral("8"));
+        QWidget* combination = open("combination", "Form2");
+        QVERIFY(combination->isVisible());
+        QCOMPARE(enabledFlags(), QStringLiteral("111111111111"));
+        app_->click(QStringLiteral("Command2"), combination); // annulla
+
+        typeColumn(box, QStringLiteral("?"));
+        QVERIFY(open("combination", "Form2") == combination);
+        QVERIFY(!combination->isVisible());
+        QCOMPARE(app_->ui.messages, std::vector<std::string>{"ETP computation|" + std::string(kProblemsInVariables)});
+        QCOMPARE(enabledFlags(), QStringLiteral("000000000001"));
+
+        typeColumn(box, QString::number(box + 1));
+        QVERIFY(open("combination", "Form2") == combination);
+        QVERIFY(combination->isVisible());
+        QCOMPARE(enabledFlags(), QStringLiteral("111111111111"));
+        QCOMPARE(app_->ui.messages.size(), std::size_t(1));
+    }
+
+    // Both dialogs on screen: a column box typed into shows in them without another opening.
+    void shownDialogsFollowTheColumnBoxes()
+    {
+        setColumns(QStringLiteral("6"), QStringLiteral("0"));
+        QWidget* combination = open("combination", "Form2");
+        QWidget* others = open("Other_Methods", "frmOthermet");
+        QVERIFY(combination->isVisible() && others->isVisible());
+        QCOMPARE(enabledFlags(), QStringLiteral("001110010101"));
+        typeColumn(kSunshineBox, QStringLiteral("8"));
+        QCOMPARE(enabledFlags(), QStringLiteral("111111111111"));
+        typeColumn(kRadiationBox, QStringLiteral("0"));
+        QCOMPARE(enabledFlags(), QStringLiteral("000000111111"));
+        QVERIFY(app_->ui.messages.empty());
+        app_->click(QStringLiteral("Command2"), combination); // annulla
+        QVERIFY(!combination->isVisible() && others->isVisible());
     }
 
     // "OK" needs a tick of its own dialog; ticks and unticks reach the workbench at once
@@ -86,9 +144,42 @@
         QVERIFY(app_->workbench.methods.checked[Method::PenFao] && app_->workbench.methods.checked[Method::PriestleyTaylor]);
     }
 
+    // A tick in the combination dialog does not count for the others dialog, nor does a
+    // tick taken back.
+    void othersOkCountsItsOwnTicks()
+    {
+        const std::string refusal = "ETP computation|" + std::string(kSelectOneMethod);
+        const auto& checked = app_->workbench.methods.checked;
+        setColumns(QStringLiteral("6"), QStringLiteral("8"));
+        QWidget* combination = open("combination", "Form2");
+        ClickIndicator(check("Form2", 3));
+        app_->click(QStringLiteral("Command1"), combination);
+        QVERIFY(!combination->isVisible());
+
+        QWidget* others = open("Other_Methods", "frmOthermet");
+        app_->click(QStringLiteral("Command1"), others);
+        QCOMPARE(app_->ui.messages, std::vector<std::string>(1, refusal));
+        QVERIFY(others->isVisible());
+        for (int number : {1, 2, 1, 2}) ClickIndicator(check("frmOthermet", number));
+        QVERIFY(!checked[Method::Hargreaves] && !checked[Method::Turc] && checked[Method::PenMon]);
+        app_->click(QStringLiteral("Command1"), others);
+        QCOMPARE(app_->ui.messages, std::vector<std::string>(2, refusal));
+        QVERIFY(others->isVisible());
+
+        ClickIndicator(check("frmOthermet", 1));
+        QVERIFY(checked[Method::Hargreaves]);
+        app_->click(QStringLiteral("Command1"), others);
+        QVERIFY(!others->isVisible());
+        QCOMPARE(app_->ui.messages.size(), std::size_t(2));
+    }
+
 private:
     // The eight column boxes hold 1..8, radiation and sunshine as given.
     void setColumns(const QString& radiation, const QString& sunshine);
+    // One column box, Text1_<box>.
+    static constexpr int kRadiationBox = 5;
+    static constexpr int kSunshineBox = 7;
+    void typeColumn(int box, const QString& text) { app_->type(QStringLiteral("Text1_%1").arg(box), text); }
     QWidget* open(const char* item, const char* dialog) { return app_->openDialog(QString::fromLatin1(item), QString::fromLatin1(dialog)); }
     // Enabled flags of the twelve boxes, k = 0..11, as "0"/"1".
     QString enabledFlags() const;
@@ -99,8 +190,8 @@
 
 void TestMethodDialogs::setColumns(const QString& radiation, const QString& sunshine)
 {
-    for (int i = 0; i < 8; ++i)
-        app_->type(QStringLiteral("Text1_%1").arg(i), i == 5 ? radiation : i == 7 ? sunshine : QString::number(i + 1));
+    for (int box = 0; box < 8; ++box)
+        typeColumn(box, box == kRadiationBox ? radiation : box == kSunshineBox ? sunshine : QString::number(box + 1));
 }
 
 QCheckBox* TestMethodDialogs::check(const char* dialog, int number) const
